When a check in the route details page test fails, the log says too little to find the cause. The two fit tests report a false comparison without the route's or the map's bounds, a click that chooses no fix does not say where it landed, and a page that has no point for a fix goes unmentioned. Please make a failed test say what the page was showing at that moment, and have the bounds, hover position and fix click checks give the values they judged. What the tests check, and when they pass, should stay as it is.

These tests drive a real web engine, so a failure can come from several layers: the page script, the fit, the layout of the window, or the delivery of a mouse event. The log has to separate those, because such a failure may be hard to repeat on another machine. At present the checks I am looking at mostly use plain QVERIFY, which prints the text of the expression and the fact that it was false. The operands of the comparison are lost.

The fit test shows the problem best. It tests `south(mapBounds) <= south(routeBounds) && north(mapBounds) >= north(routeBounds)` in a single QVERIFY. Suppose the route spans latitudes 48.80 to 48.918 and the map shows 48.81 to 48.95. The south comparison is 48.81 <= 48.80, which is false, and the log repeats the whole expression without saying which half failed or by how much. A map that is slightly off and a map that shows another part of the world look the same.

I want two changes there. Each side gets its own check, so the expression in the log names the side that failed, and each check carries both bounds as its message. With the same numbers, the log then shows `south(mapBounds) <= south(routeBounds)` as the failing expression, followed by the route's bounds and the map's bounds as JSON. Splitting a conjunction into two consecutive checks accepts and rejects exactly the same values. The check that the map is not wider than needed keeps its factor of 0.4 and gets the same message.

The test with the folded map compares the same two arrays at its end, so it should use the same text. A small `boundsText` function serves both tests. It relies on a `jsonText` helper that writes a JSON value compactly, and because that helper is a template it takes both the arrays of the bounds and the objects of the page state.

`pixelOfFix` has a quieter weakness. When the page's answer does not parse to an array of two elements, it returns (-1, -1) and says nothing. The click near fix 18 then adds QPoint(4, 1) to that value and lands at (3, 0), in the corner of the window. The test waits up to ten seconds for a fix and fails on `chosen.wait(10000)`, which points at the channel although the projection is at fault. I keep the return value, since its callers may depend on it, and add a warning with the fix number and the page's raw answer. For an answer of `null`, the log then says that the page has no point for fix 18 and that it answered "null".

The hover and click checks need the position as well. For the hover test, the useful facts are the point and the view's rectangle, because the check asks whether one contains the other. For the clicks, the same two facts show whether the mouse event could reach the map at all. A `pointText` function writes both. In the click test I store the point in a variable before each click that should choose a fix, so that the message reports the position that was clicked and not one asked for again afterwards.

The order in the click test matters. Today `pixelOfFix(41)` is evaluated after the click beside the route, and that query probably lets the event loop run between the two clicks. If I computed all the points first, the clicks would follow each other more closely, and the page might treat them differently. So `onFix` is computed where the argument is evaluated now, and `nearFix` likewise just before its own click.

There is also a trap in putting a message on `chosen.wait(10000)`. Depending on the Qt version, QVERIFY2 may evaluate its description before or after the condition. A message containing the number of signals received could therefore describe the state before the wait. The message I use depends only on the clicked point and the view's geometry, neither of which the wait should change, so it is right in either order.

Messages on individual checks do not cover everything. Many checks read one field of the page's state, and a wrong field is easier to understand beside the others. I could attach the full state to each of them, but that would repeat the same argument throughout the tests and would query the page again even when everything passes. `cleanup()` runs after each test and can ask `QTest::currentTestFailed()`, so one call there gives the state after a failure and costs nothing on a passing run. It belongs before the check on page errors, because a QVERIFY2 that fails returns from `cleanup()` at once.

The state log has to survive a failure that happens early. If the bridge does not exist yet, or the page has not said it is ready, a query would be pointless: `MapBridge` queues scripts while the page loads, so the helper would probably wait for an answer that does not come. `logPageState` checks `isPageReady()` first and says in that case that no page was ready. That is itself a useful statement, because it separates a load failure from wrong content. When the page has no route details, the parsed object is empty and the log shows `{}`.

The state is read in `cleanup()`, a little after the check failed, so a page that is still moving may have progressed by then. For that reason the messages on the bounds checks use the values that were compared, and the state log only adds context to them. I use qUtf8Printable for the warnings, because the hover and event texts contain characters outside ASCII and the `%s` of qWarning expects UTF-8.

No new test case is needed, since the subject is what the existing cases say when they fail. The conditions, the timeouts and the expected values stay the same, so a program that passes today should pass afterwards. To try the new output by hand, it is enough to reverse one bounds comparison temporarily and read the log: it should show the failing side, both bounds, the view's rectangle, the map state and the details state.

@@ -80,6 +80,30 @@
     return QString::fromStdString(tvx::map::buildRouteScript(fixes).value_or(""));
 }
 
+// A JSON array or object on one line, for the log.
+template <typename Json> QString jsonText(const Json& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The bounds a fit is judged by, each [[south, west], [north, east]].
+QString boundsText(const QJsonArray& routeBounds, const QJsonArray& mapBounds)
+{
+    return QStringLiteral("route %1, map %2").arg(jsonText(routeBounds), jsonText(mapBounds));
+}
+
+// Where the mouse goes, and where the map view lies in the same window.
+QString pointText(const QPoint& point, const QRect& view)
+{
+    return QStringLiteral("(%1, %2) in the window, where the view is %3x%4 at (%5, %6)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.x())
+        .arg(view.y());
+}
+
 } // namespace
 
 class RouteDetailsPageTest : public QObject {
@@ -126,14 +150,26 @@
     // Where fix i lies in the window, from the page's own projection.
     QPoint pixelOfFix(int i)
     {
-        const QJsonArray p =
-            QJsonDocument::fromJson(evaluate(*mBridge, QStringLiteral("JSON.stringify(tvxFixPoint(%1))").arg(i))
-                                        .toString()
-                                        .toUtf8())
-                .array();
-        if (p.size() != 2)
+        const QString answer = evaluate(*mBridge, QStringLiteral("JSON.stringify(tvxFixPoint(%1))").arg(i)).toString();
+        const QJsonArray p = QJsonDocument::fromJson(answer.toUtf8()).array();
+        if (p.size() != 2) {
+            qWarning("the page has no point for fix %d, it answered \"%s\"", i, qUtf8Printable(answer));
             return {-1, -1};
+        }
         return mView->mapTo(mWindow.get(), QPoint(int(std::lround(p[0].toDouble())), int(std::lround(p[1].toDouble()))));
+    }
+
+    // What the page shows, for the log of a failed test; a page that is not ready is not asked.
+    void logPageState()
+    {
+        if (!mBridge || !mBridge->isPageReady()) {
+            qWarning("no map page was ready when the test failed");
+            return;
+        }
+        const QRect view = mView->geometry();
+        qWarning("the view: %dx%d at (%d, %d)", view.width(), view.height(), view.x(), view.y());
+        qWarning("the map: %s", qUtf8Printable(jsonText(mapState())));
+        qWarning("the route's details: %s", qUtf8Printable(jsonText(detailsState())));
     }
 
     void showRoute(const GpsInfoList& fixes, bool bySpeed)
@@ -165,6 +201,9 @@
 
     void cleanup()
     {
+        // First, as a failed check below leaves at once.
+        if (QTest::currentTestFailed())
+            logPageState();
         if (mPage)
             QVERIFY2(pageErrors().isEmpty(), qPrintable(pageErrors().join('\n')));
         QVERIFY2(mInterceptor->outsideRequests.isEmpty(), qPrintable(mInterceptor->outsideRequests.join('\n')));
@@ -249,10 +288,14 @@
         const auto west = [](const QJsonArray& b) { return b[0].toArray()[1].toDouble(); };
         const auto north = [](const QJsonArray& b) { return b[1].toArray()[0].toDouble(); };
         const auto east = [](const QJsonArray& b) { return b[1].toArray()[1].toDouble(); };
-        QVERIFY(south(mapBounds) <= south(routeBounds) && north(mapBounds) >= north(routeBounds));
-        QVERIFY(west(mapBounds) <= west(routeBounds) && east(mapBounds) >= east(routeBounds));
+        const QString bounds = boundsText(routeBounds, mapBounds);
+        QVERIFY2(south(mapBounds) <= south(routeBounds), qPrintable(bounds));
+        QVERIFY2(north(mapBounds) >= north(routeBounds), qPrintable(bounds));
+        QVERIFY2(west(mapBounds) <= west(routeBounds), qPrintable(bounds));
+        QVERIFY2(east(mapBounds) >= east(routeBounds), qPrintable(bounds));
         // Not wider than needed: the next zoom out would leave the route less than half the height.
-        QVERIFY((north(routeBounds) - south(routeBounds)) > 0.4 * (north(mapBounds) - south(mapBounds)));
+        QVERIFY2((north(routeBounds) - south(routeBounds)) > 0.4 * (north(mapBounds) - south(mapBounds)),
+                 qPrintable(bounds));
         QJsonObject map = mapState();
         QVERIFY(map.value("zoom").toInt() < 15);
         QCOMPARE(map.value("following").toBool(), false);
@@ -301,8 +344,9 @@
         const QJsonObject state = detailsState();
         const QJsonArray route = state.value("routeBounds").toArray();
         const QJsonArray view = state.value("mapBounds").toArray();
-        QVERIFY(view[0].toArray()[0].toDouble() <= route[0].toArray()[0].toDouble());
-        QVERIFY(view[1].toArray()[0].toDouble() >= route[1].toArray()[0].toDouble());
+        const QString bounds = boundsText(route, view);
+        QVERIFY2(view[0].toArray()[0].toDouble() <= route[0].toArray()[0].toDouble(), qPrintable(bounds));
+        QVERIFY2(view[1].toArray()[0].toDouble() >= route[1].toArray()[0].toDouble(), qPrintable(bounds));
     }
 
     void eventsAreMarkedWithKindAndTime()
@@ -328,7 +372,7 @@
         showRoute(risingDrive(), true);
         QWindow* window = mWindow->windowHandle();
         const QPoint at = pixelOfFix(27);
-        QVERIFY(mView->geometry().contains(at));
+        QVERIFY2(mView->geometry().contains(at), qPrintable(pointText(at, mView->geometry())));
         QTest::mouseMove(window, at);
         QTRY_COMPARE_WITH_TIMEOUT(detailsState().value("tooltip").toString(),
                                   QString::fromUtf8("09:30:06 \u00b7 54 km/h"), 10000);
@@ -347,14 +391,17 @@
         QSignalSpy chosen(mBridge.get(), &MapBridge::fixChosen);
         QWindow* window = mWindow->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, pixelOfFix(48) + QPoint(60, 0));
-        QTest::mouseClick(window, Qt::LeftButton, {}, pixelOfFix(41));
-        QVERIFY(chosen.wait(10000));
+        const QString noFix = QStringLiteral("no fix was told for the click at %1");
+        const QPoint onFix = pixelOfFix(41);
+        QTest::mouseClick(window, Qt::LeftButton, {}, onFix);
+        QVERIFY2(chosen.wait(10000), qPrintable(noFix.arg(pointText(onFix, mView->geometry()))));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 7);
         QCOMPARE(chosen.at(0).at(1).toInt(), 41);
         // Near a fix, not on it: still that fix.
-        QTest::mouseClick(window, Qt::LeftButton, {}, pixelOfFix(18) + QPoint(4, 1));
-        QVERIFY(chosen.wait(10000));
+        const QPoint nearFix = pixelOfFix(18) + QPoint(4, 1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, nearFix);
+        QVERIFY2(chosen.wait(10000), qPrintable(noFix.arg(pointText(nearFix, mView->geometry()))));
         QCOMPARE(chosen.at(1).at(1).toInt(), 18);
     }
 
